FileTable lets its owner tick rows and focus a row by file path, but the table's tests work with mouse clicks, select_all and clear_checks, so neither path-based call is checked. Please cover both. Ticking by path should mark the matching rows, report one change, answer with the paths that have a row, and leave the focus alone. Focusing by path should select the row and ask for its preview without ticking it, and should refuse an absent path. Include a file whose displayed name differs from its real path, because a mix-up there would go unnoticed.

FileTable has two public calls that work on paths and need no mouse. The first, tick, takes a list of paths, ticks their rows, reports one change and returns the paths that have a row. The second, focus, selects the row of one path, which asks for its preview, and returns false when the path is absent. The tests here change ticks through clicks, select_all and clear_checks, so a regression in either path call would pass this suite.

The two calls deserve their own cases because a click does several things at once. A press on the box toggles the tick, moves the focus and asks for a preview. The path calls split those effects: tick should not move the focus, and focus should not touch the ticks. Extending a click test would blur that separation, so I want one test per call, each checking the effect that must happen and the effects that must not.

For tick, I fill the table with a.pdf, b.txt and c.zip and focus b.txt with a click far from its box. Then I clear the recorded previews and the change count, and tick c.zip together with gone.txt, which has no row. The answer should hold only the path of c.zip, selection_changes_ should be 1, and the picture of row 2 should be the ticked Zip one. Row 0 should still have an empty box, b.txt should still be the focused item, and previews_ should still be empty.

The same test then ticks a.pdf and c.zip, although c.zip already carries a tick. Both must be selected afterwards. This is where tick differs from the box, because a second click on the box of b.txt unticks it, as the test just before this one shows. An implementation that simply toggled each path would leave only a.pdf ticked, and this check would catch it. I rely here on the declared meaning of tick, which is that it ticks rows, not that it flips them.

For focus, I sort by size before the call. With sizes of 30, 20 and 10 for a.pdf, b.pdf and c.pdf, one click on the size heading puts a.pdf in row 2. Focusing a.pdf by path must then select row 2, so a lookup that used the order of filling would select the wrong row. The preview list should be exactly a.pdf, nothing should be ticked, and the change count should stay at 0. Afterwards a path without a row must give false. I also expect it to leave a.pdf focused and to ask for no further preview, which probably follows from an early return but is worth fixing in a check.

The reporting test already counts operations, and it ends with a count of 6, no ticks and the rows in the order c, b, a. It is the natural place to show that two paths in one call count once. Ticking a.txt and b.txt there should raise selection_changes_ from 6 to 7, not to 8. The selected names should come back as b.txt, a.txt, because selected_items answers in display order and not in the order of the paths passed in.

The most useful extra case is the file named in another encoding. Its path ends in caf\xe9.txt, while its name holds the replacement character, so the two strings differ. The present test ticks it with a click and checks that the tick carries latin1. A click starts from a row, though, so it does not show what happens when the lookup starts from a path.

With the new checks, a path built from the displayed name must find nothing: tick returns an empty list and focus returns false. The real path must come back from tick as the single entry, and the selected item must have it too. The row is already focused at that point, so I focus tea.txt first and then latin1. Otherwise the last check on focused_item would pass even if focus did nothing.

The tests need the path that make_item gives a name in its default folder. Writing "/data" again in each call would repeat that default and could drift from it, so a small helper, path_of, takes the path from make_item itself. It builds a whole FileItem just to read one member, which is harmless in a test. The opening comment also gets a sentence, since it describes the tests as filling the table and clicking.

I leave two questions open on purpose. The declaration of tick does not say whether a call in which no path matches still reports a change, so the encoding test does not look at the count. It also does not promise the order of the returned paths, so where I compare the answer, at most one path matches. No program code changes, and the existing checks keep their present expectations.

@@ -26,7 +26,8 @@
 // record preview requests and selection changes in fixture members, so a test either counts from
 // zero or clears them first. The tick is part of the row's icon, which is why row pictures are
 // compared with those drawn by FileIconService. The locale is shared by the whole process, so it
-// is put back to English around each test.
+// is put back to English around each test. Some tests also tick and focus rows by their paths,
+// which takes no click.
 const auto* const app_environment = testing::install_widget_app();
 
 // Column positions used for tree items, headings and header sections alike. The enum is unscoped
@@ -49,6 +50,12 @@
     item.kind = classify_extension(item.extension);
     item.type_label = type_label_for(item.extension);
     return item;
+}
+
+// The path that make_item gives to a name in its default folder.
+std::filesystem::path path_of(const std::string& name)
+{
+    return make_item(name).path;
 }
 
 // Keeps the order of the items, so a comparison with the result also checks the order in which
@@ -196,6 +203,48 @@
     // The second click did not change the focus, so no second preview.
     EXPECT_EQ(previews_, QStringList{"b.txt"});
     EXPECT_EQ(row_image(1), expected_image(FileKind::Other, false));
+}
+
+TEST_F(FileTableTest, TickingByPathMarksTheRowsAndLeavesTheFocus)
+{
+    table_->set_items({make_item("a.pdf"), make_item("b.txt"), make_item("c.zip")});
+    click_row(1, 300);  // focuses b.txt only
+    previews_.clear();
+    selection_changes_ = 0;
+
+    // gone.txt has no row, so it is missing from the answer.
+    EXPECT_EQ(table_->tick({path_of("c.zip"), path_of("gone.txt")}),
+              std::vector<std::filesystem::path>{path_of("c.zip")});
+    EXPECT_EQ(selection_changes_, 1);
+    EXPECT_EQ(names_of(table_->selected_items()), QStringList{"c.zip"});
+    EXPECT_EQ(row_image(0), expected_image(FileKind::Pdf, false));
+    EXPECT_EQ(row_image(2), expected_image(FileKind::Zip, true));
+    ASSERT_TRUE(table_->focused_item());
+    EXPECT_EQ(table_->focused_item()->name, "b.txt");
+    EXPECT_TRUE(previews_.isEmpty());
+
+    // A ticked row stays ticked, where a second click on its box would untick it.
+    table_->tick({path_of("a.pdf"), path_of("c.zip")});
+    EXPECT_EQ(names_of(table_->selected_items()), (QStringList{"a.pdf", "c.zip"}));
+}
+
+TEST_F(FileTableTest, FocusingByPathAsksForThePreviewWithoutTicking)
+{
+    table_->set_items({make_item("a.pdf", 30), make_item("b.pdf", 20), make_item("c.pdf", 10)});
+    click_heading(SIZE);  // moves a.pdf from row 0 to row 2
+    selection_changes_ = 0;
+
+    EXPECT_TRUE(table_->focus(path_of("a.pdf")));
+    EXPECT_TRUE(tree()->topLevelItem(2)->isSelected());
+    EXPECT_EQ(previews_, QStringList{"a.pdf"});
+    EXPECT_TRUE(table_->selected_items().empty());
+    EXPECT_EQ(selection_changes_, 0);
+
+    // A path without a row is refused, and the focus stays where it was.
+    EXPECT_FALSE(table_->focus(path_of("gone.pdf")));
+    ASSERT_TRUE(table_->focused_item());
+    EXPECT_EQ(table_->focused_item()->name, "a.pdf");
+    EXPECT_EQ(previews_, QStringList{"a.pdf"});
 }
 
 TEST_F(FileTableTest, RowsShowTheColumnsAndTheFirstOrderIsByName)
@@ -390,6 +439,10 @@
     for (int row = 0; row < tree()->topLevelItemCount(); ++row) {
         EXPECT_EQ(row_image(row), expected_image(FileKind::Other, false));
     }
+    // Two rows ticked by one call are one operation, and they too come in display order.
+    table_->tick({path_of("a.txt"), path_of("b.txt")});
+    EXPECT_EQ(selection_changes_, 7);
+    EXPECT_EQ(names_of(table_->selected_items()), (QStringList{"b.txt", "a.txt"}));
 }
 
 TEST_F(FileTableTest, ColumnsKeepTheirWidthsAndMinimums)
@@ -487,6 +540,19 @@
     EXPECT_EQ(row_image(0), expected_image(FileKind::Other, true));
     ASSERT_TRUE(table_->focused_item());
     EXPECT_EQ(table_->focused_item()->path, latin1);
+
+    // A path made from the displayed name finds no row; the real path does.
+    table_->clear_checks();
+    EXPECT_TRUE(table_->tick({path_of(cafe.name)}).empty());
+    EXPECT_FALSE(table_->focus(path_of(cafe.name)));
+    EXPECT_EQ(table_->tick({latin1}), std::vector<std::filesystem::path>{latin1});
+    ASSERT_EQ(table_->selected_items().size(), 1u);
+    EXPECT_EQ(table_->selected_items()[0].path, latin1);
+    // The focus goes to the other row first, so that it has to come back.
+    EXPECT_TRUE(table_->focus(path_of("tea.txt")));
+    EXPECT_TRUE(table_->focus(latin1));
+    ASSERT_TRUE(table_->focused_item());
+    EXPECT_EQ(table_->focused_item()->path, latin1);
 }
 
 }  // namespace
